The Office XP colour tests leave room for wrong colours. The re-run test compares only indices 1000 and 2001, and after the setting change only 1000, so any other index could resolve to a different colour unnoticed. The palette-screen test uses colours in which WINDOW and 3DHILIGHT are the same white, so it cannot tell which one an entry takes. Please make the re-run test cover every translated index of the scheme. Also check, on palette and 32-bit screens, that system colour entries follow changed system colours after a synchronisation. A failure should name the index and the situation.

I start with the re-run test, because its gap is the easiest to state. It reads `GetColor(1000)` and `GetColor(2001)` before calling `InitTranslatedColors` again, and it compares those two values afterwards. After `OnSettingChange` it compares only index 1000. The scheme has many more indices than that: the base theme's run from 1000 to 1033 and the Office XP ones from 2000 to 2013. A re-run that left one of the others on a wrong colour would pass.

Index 2004 makes a concrete example. On a 32-bit screen the worked example expects it to be `RGB(10, 36, 106)`. Suppose a re-run made it resolve to `RGB(0, 0, 0)`, which is the value of 1016 and 1019 in the same table. Under the present lines the test still passes, because it looks only at 1000 and 2001. With a comparison over the whole scheme, the same fault is reported as index 2004, with both colours.

The re-run test sets no depth scope, so I cannot hand it a table of fixed values: the right colours depend on the screen it runs on. A snapshot avoids that problem. `ReadScheme` reads all 48 indices into a vector of `Expected` before the re-run, and the test compares the manager with that vector afterwards. This keeps the idea of the test, which is to compare the state before with the state after, and it works at any depth.

The loop bounds of `ReadScheme` come from the enumerators `CLR_TRANSLATED_FIRST`, `CLR_TRANSLATED_BASE_LAST`, `XPCLR_FACE_LIGHT` and `XPCLR_SHADOW_50`, which the theme headers declare. I prefer them to bare numbers because they say which range is meant. If somebody adds an Office XP index after 2013, the second bound has to move with it, and the enumerator name makes that easy to find.

The second gap is in the palette test. Its table says that 1016, the pressed text, is 3DHILIGHT and expects `RGB(255, 255, 255)`. The worked example gives WINDOW the same white. If the scheme took WINDOW for 1016 by mistake, the manager would return `RGB(255, 255, 255)` and the check would pass. The comment in the table makes a claim that the check does not really test.

Distinct colours settle this. In an inner block I set WINDOW to `RGB(240, 248, 255)` and 3DHILIGHT to `RGB(224, 240, 250)`, and I give 3DFACE, 3DSHADOW and BTNTEXT values of their own as well. After a synchronisation, 1016 must be `RGB(224, 240, 250)`. The mistaken version would return `RGB(240, 248, 255)` and fail. I keep the colours light with dark text, so that the set still resembles an ordinary desktop and does not stray towards a contrast scheme.

I could have changed the worked example's own colours instead, but the blended values of the 32-bit table are computed from them, so they would all have to be worked out again. An inner `CSysColorsScope` leaves them alone. It also lets the same manager go through a change and back: the scope restores the old values when it ends, and one more synchronisation must then satisfy the full palette table again. That last check catches entries that stay on the colours of the previous synchronisation.

I have to be careful about what I expect while the colours are changed. The list holds only the entries whose system colour the palette table names. The entry 2008 is a blend made at every depth, and a value for it would have to rest on its blend formula, so I leave it out of the list. It is still checked with the worked colours, both before the change and after the return.

On a 32-bit screen the blends raise the same difficulty, but some indices map straight to system colours there. Examples are 1002 for 3DFACE, 1031 for WINDOW, 1032 for 3DSHADOW and 1028 for HIGHLIGHT. A new test, `SystemColourIndicesFollowAChange`, synchronises a manager, changes those four system colours, synchronises again and checks nine such indices. For instance, 1028 has to move from `RGB(10, 36, 106)` to `RGB(0, 90, 158)`. A manager that kept its first copy of the system colours would fail here.

In both places I trigger the update with `SynchronizePaintManager`. It calls `SyncSysColors`, `InitTranslatedColors` and `InitHelperBrushes`, which are the steps an installation performs on a manager, so the tests rest on a sequence that is already in use. `OnSysColorChange` probably does much the same, but I would have to check its handler before building expectations on it. The re-run test keeps its call to `OnSettingChange`, and all 48 indices are now compared after it.

The comparison loop would now be needed in four tests, so it becomes `ExpectColours`. It is a template over the table type because it has to take both plain arrays and the vector from `ReadScheme`. Since one test may call it several times, a failure inside the helper would not say which call it came from. I therefore pass a short text for the situation and print it after the index. The 32-bit worked example uses the helper too, with the same table and the same comparison as before.

No existing check gets weaker. Indices 1000 and 2001 are part of the snapshot, so the comparisons that used `clrFace` and `clrPane` are contained in the wider one, and the checks on the colour count and on the new slot of index 1000 stay as they are. Two comments need new wording: the one about the re-run, which speaks of a single colour, and the summary at the top, which does not mention changed system colours. I also include `<vector>` directly, because the tests now name the type themselves.

@@ -1,7 +1,8 @@
-// The Office XP colour scheme: the worked example, palette screens and
-// re-running the scheme.
+// The Office XP colour scheme: the worked example, palette screens,
+// re-running the scheme and following changed system colours.
 #include "ThemeTestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,25 @@
     COLORREF clr;
 };
 
+// Checks every entry of a table of Expected; lpszWhen tells the calls of one test apart.
+template <class TABLE>
+void ExpectColours(CExtPaintManager& pm, const TABLE& table, const char* lpszWhen)
+{
+    for (const Expected& e : table)
+        EXPECT_EQ(e.clr, pm.GetColor(e.nIndex)) << "index " << e.nIndex << ", " << lpszWhen;
+}
+
+// The present colour of every translated index of the scheme, the base theme's first.
+std::vector<Expected> ReadScheme(CExtPaintManager& pm)
+{
+    std::vector<Expected> scheme;
+    for (int n = XP::CLR_TRANSLATED_FIRST; n <= XP::CLR_TRANSLATED_BASE_LAST; n++)
+        scheme.push_back({n, pm.GetColor(n)});
+    for (int n = XP::XPCLR_FACE_LIGHT; n <= XP::XPCLR_SHADOW_50; n++)
+        scheme.push_back({n, pm.GetColor(n)});
+    return scheme;
+}
+
 TEST_F(OfficeXPTest, WorkedExampleOnADeepScreen)
 {
     CDepthScope depth(32);
@@ -42,8 +62,7 @@
         {2013, RGB(192, 192, 192)}, {2008, RGB(102, 102, 102)}, {1016, RGB(0, 0, 0)},
         {1019, RGB(0, 0, 0)},       {2004, RGB(10, 36, 106)},   {2005, RGB(10, 36, 106)},
     };
-    for (const Expected& e : blended)
-        EXPECT_EQ(e.clr, pm->GetColor(e.nIndex)) << "index " << e.nIndex;
+    ExpectColours(*pm, blended, "worked example");
     for (int n = 1003; n <= 1014; n++)
     {
         EXPECT_EQ(RGB(112, 112, 112), pm->GetColor(n)) << "index " << n;
@@ -92,8 +111,29 @@
         {1016, RGB(255, 255, 255)}, // pressed text = 3DHILIGHT
         {2008, RGB(102, 102, 102)}, // the blend made at every depth
     };
-    for (const Expected& e : expected)
-        EXPECT_EQ(e.clr, pm.GetColor(e.nIndex)) << "index " << e.nIndex;
+    ExpectColours(pm, expected, "worked example");
+
+    // The worked example gives WINDOW and 3DHILIGHT the same white, so it cannot tell which of
+    // the two an entry takes. Here the five system colours all differ from each other.
+    {
+        CSysColorsScope changed{{COLOR_WINDOW, RGB(240, 248, 255)},
+                                {COLOR_3DFACE, RGB(200, 212, 224)},
+                                {COLOR_3DSHADOW, RGB(96, 112, 128)},
+                                {COLOR_BTNTEXT, RGB(32, 0, 64)},
+                                {COLOR_3DHILIGHT, RGB(224, 240, 250)}};
+        SynchronizePaintManager(pm);
+        const Expected followed[] = {
+            {1000, RGB(200, 212, 224)}, {1001, RGB(200, 212, 224)}, // 3DFACE
+            {2001, RGB(240, 248, 255)},                             // WINDOW
+            {2006, RGB(96, 112, 128)},  {2003, RGB(96, 112, 128)},  // 3DSHADOW
+            {2004, RGB(32, 0, 64)},                                 // BTNTEXT
+            {1016, RGB(224, 240, 250)},                             // 3DHILIGHT
+        };
+        ExpectColours(pm, followed, "changed system colours");
+    }
+    // The inner scope has put the worked example's colours back.
+    SynchronizePaintManager(pm);
+    ExpectColours(pm, expected, "worked example restored");
 }
 
 TEST_F(OfficeXPTest, RerunningGivesTheSameColoursAtNewIndices)
@@ -104,20 +144,41 @@
     SynchronizePaintManager(pm);
     const INT_PTR nCount = pm.GetColorCount();
     const int nFaceIndex = pm.GetTranslatedIndex(1000);
-    const COLORREF clrFace = pm.GetColor(1000), clrPane = pm.GetColor(2001);
+    const std::vector<Expected> scheme = ReadScheme(pm);
     // Re-running appends a fresh set of entries instead of overwriting the old ones. The count
-    // grows and index 1000 moves past its old slot, while the colour it resolves to stays the
-    // same.
+    // grows and index 1000 moves past its old slot, while every index of the scheme still
+    // resolves to the same colour.
     pm.InitTranslatedColors();
     EXPECT_GT(pm.GetColorCount(), nCount);
     EXPECT_GT(pm.GetTranslatedIndex(1000), nFaceIndex);
-    EXPECT_EQ(clrFace, pm.GetColor(1000));
-    EXPECT_EQ(clrPane, pm.GetColor(2001));
+    ExpectColours(pm, scheme, "after the re-run");
     // A system change re-synchronises: the installed colours stay and the
     // scheme is appended again.
     const INT_PTR nBefore = pm.GetColorCount();
     pm.OnSettingChange(NULL, 0, NULL);
     EXPECT_GT(pm.GetColorCount(), nBefore);
-    EXPECT_EQ(clrFace, pm.GetColor(1000));
+    ExpectColours(pm, scheme, "after the setting change");
+}
+
+TEST_F(OfficeXPTest, SystemColourIndicesFollowAChange)
+{
+    // On a 32-bit screen these indices map straight to system colours, so their new values
+    // involve no blending.
+    CDepthScope depth(32);
+    XP pm;
+    SynchronizePaintManager(pm);
+    CSysColorsScope changed{{COLOR_WINDOW, RGB(240, 248, 255)},
+                            {COLOR_3DFACE, RGB(200, 212, 224)},
+                            {COLOR_3DSHADOW, RGB(96, 112, 128)},
+                            {COLOR_HIGHLIGHT, RGB(0, 90, 158)}};
+    SynchronizePaintManager(pm);
+    const Expected followed[] = {
+        {1002, RGB(200, 212, 224)}, {1027, RGB(200, 212, 224)}, // 3DFACE
+        {1029, RGB(200, 212, 224)}, {2011, RGB(200, 212, 224)}, // 3DFACE
+        {1031, RGB(240, 248, 255)},                             // WINDOW
+        {1032, RGB(96, 112, 128)},  {1033, RGB(96, 112, 128)},  // 3DSHADOW
+        {1028, RGB(0, 90, 158)},    {1030, RGB(0, 90, 158)},    // HIGHLIGHT
+    };
+    ExpectColours(pm, followed, "changed system colours");
 }
 } // namespace
